Refactor convertPostScript() so that its steps can be read separately. Today the CPU time limit is computed from the conversion time well before the child sets it. The file size limit reaches the child through a capture of its own, and the polling loop with its deadline, cancel check and kill stands inline between starting Ghostscript and judging its result. Anyone who changes a limit or the waiting has to follow the whole function. Keep the resource limits together and the waiting apart from the rest. Callers must get the same faults and limit values as now.

convertPostScript() currently handles several levels of detail at once. It derives `seconds` from `limits.conversion` before the QProcess even exists, and uses it only inside the child process modifier. There it is one of four values passed to `limit()`. The size limit takes another route: it is cast in the lambda's capture list under the name `most` and used a few lines later for `RLIMIT_FSIZE`. After the start call comes a polling loop that tracks a deadline, reads the cancel flag, kills the process and picks a fault.

None of this is wrong, but it is awkward to maintain. The comment on `seconds` has to refer to "the CPU limit below" because the computation and its use are apart. To check which limits the child gets, I have to read the declaration, the capture list and the calls. The loop also declares `end` and `isGivenUp`, which have nothing to do with how the finished process is judged afterwards.

I want two helpers in the anonymous namespace, next to `limit()`. `limitResources()` takes the `IntakeLimits` and sets all four limits, including the conversion to whole seconds. `waitForEnd()` takes the process, the longest time and the cancel flag, and returns an optional fault. convertPostScript() then calls the first inside the modifier and returns early if the second reports a fault. The public signature stays as it is, so the call in takeDocument's source, which passes content, converted, limits and isCanceled, needs no change.

I considered moving the whole child modifier into a function as well. It needs the PDF descriptor, the seccomp program and the parent's process id besides the limits, so the result would be a long parameter list in place of a capture. The descriptor and filter steps also depend on their order and are easier to check where they stand. The resource limits depend on `IntakeLimits` and a constant alone, which makes them the part that separates cleanly.

Moving the arithmetic into the child deserves a check, because code between fork and exec must not allocate. `duration_cast` on a chrono duration is plain integer arithmetic, and `setrlimit()` is a system call, so that rule still holds; I note it in the helper's comment. The lambda captures by reference, and `limits` is a parameter that outlives the start call. The parent's id must still be taken before the fork, so `parent = getpid()` stays in the capture list, while `most` is no longer needed there.

The values do not change. With a conversion limit of 2 minutes, the present code computes 120 in the parent and sets `RLIMIT_CPU` to 121; the new helper computes the same 120 in the child and sets 121. With 1500 milliseconds, the cast truncates to 1 and the limit is 2 in both forms. `RLIMIT_FSIZE` is still `limits.largest` cast to `rlim_t`, and the four limits are set in the same order, after `PR_SET_PDEATHSIG` and before the parent check.

The waiting keeps its conditions exactly. Suppose the flag becomes true while Ghostscript runs: the next `waitForFinished(pollInterval)` returns false, `isGivenUp` is true, the process is killed and the result is `Canceled`, now as before. If the deadline has passed at the same moment, `Canceled` still wins over `Unconverted`. A null `isCanceled` still means that only the deadline counts. If the process never starts, its state is `NotRunning`, the loop ends, and `waitForEnd()` returns nothing, so control reaches the checks of exit status and output just as it does today.

Tests should pin down the results rather than the helpers, which are internal. Since `limits.ghostscript` is a path, a test can point it at a small program that sleeps. A short `conversion` should then give `Unconverted`, and a flag that is already true should give `Canceled`. A program that itself writes more than `largest` to its output descriptor should still give `TooLarge`, which confirms that the file size limit reaches the child. An ordinary PostScript file should still convert without a fault.

@@ -61,6 +61,34 @@
     setrlimit(resource, &limits);
 }
 
+/// Sets every limit of the child. Runs between fork and exec, so it may not allocate.
+void limitResources(const IntakeLimits &limits)
+{
+    // Truncated to whole seconds, so 2 minutes gives 120 and a CPU limit of 121.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.conversion).count();
+    limit(RLIMIT_CPU, static_cast<rlim_t>(seconds + 1));
+    limit(RLIMIT_AS, mostMemory);
+    limit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.largest));
+    limit(RLIMIT_CORE, 0);
+}
+
+/// Waits until the process is no longer running; nothing when it ended by itself or never started. Kills it
+/// on cancel (Canceled) or when it takes longer than most (Unconverted).
+std::optional<IntakeFault> waitForEnd(QProcess &process, std::chrono::milliseconds most,
+                                      const std::atomic<bool> *isCanceled)
+{
+    const auto end = Clock::now() + most;
+    while (!process.waitForFinished(pollInterval) && process.state() != QProcess::NotRunning) {
+        const bool isGivenUp = isCanceled && *isCanceled;
+        if (!isGivenUp && Clock::now() < end)
+            continue;
+        process.kill();
+        process.waitForFinished();
+        return isGivenUp ? IntakeFault::Canceled : IntakeFault::Unconverted;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<IntakeFault> convertPostScript(const pdekit::FileDescriptor &postScript,
@@ -73,8 +101,6 @@
     if (filter.empty() || !pdf.isOpen())
         return IntakeFault::Unconverted;
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    // Truncated to whole seconds, so 2 minutes gives 120 and the CPU limit below 121.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.conversion).count();
     QProcess ghostscript;
     // QProcess takes a file name, so the memfd is given as its /proc path.
     ghostscript.setStandardInputFile(
@@ -86,7 +112,7 @@
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     ghostscript.setProcessEnvironment(environment);
-    ghostscript.setChildProcessModifier([&, most = static_cast<rlim_t>(limits.largest), parent = getpid()] {
+    ghostscript.setChildProcessModifier([&, parent = getpid()] {
         if (dup2(pdf.number(), outputDescriptor) < 0)
             _exit(1);
         // dup2() onto the same number does nothing and leaves close-on-exec set, so the flag is
@@ -94,10 +120,7 @@
         if (pdf.number() == outputDescriptor)
             fcntl(outputDescriptor, F_SETFD, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        limit(RLIMIT_CPU, static_cast<rlim_t>(seconds + 1));
-        limit(RLIMIT_AS, mostMemory);
-        limit(RLIMIT_FSIZE, most);
-        limit(RLIMIT_CORE, 0);
+        limitResources(limits);
         // The parent check catches a parent that died before PR_SET_PDEATHSIG took effect;
         // PR_SET_NO_NEW_PRIVS must be set before an unprivileged process may install a seccomp
         // filter.
@@ -109,15 +132,8 @@
                       {QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
                        QStringLiteral("-q"), QStringLiteral("-sDEVICE=pdfwrite"),
                        QStringLiteral("-sOutputFile=/dev/fd/%1").arg(outputDescriptor), QStringLiteral("-")});
-    const auto end = Clock::now() + limits.conversion;
-    while (!ghostscript.waitForFinished(pollInterval) && ghostscript.state() != QProcess::NotRunning) {
-        const bool isGivenUp = isCanceled && *isCanceled;
-        if (!isGivenUp && Clock::now() < end)
-            continue;
-        ghostscript.kill();
-        ghostscript.waitForFinished();
-        return isGivenUp ? IntakeFault::Canceled : IntakeFault::Unconverted;
-    }
+    if (const auto fault = waitForEnd(ghostscript, limits.conversion, isCanceled))
+        return fault;
     // Going past RLIMIT_FSIZE sends SIGXFSZ, so a crash by that signal means the PDF grew beyond
     // the size limit.
     if (ghostscript.exitStatus() == QProcess::CrashExit && ghostscript.exitCode() == SIGXFSZ)
